Building the hostile cases wastes work on the big ones. Every NetFlow v9 record and every small template goes through its own temporary buffers before being copied into its set. The two oversized-template cases encode the same message three times, and the finished interface, template and domain flood cases are deep-copied into the result. Both the intake test and the export sender pay for this before they handle a single datagram. Make building these cases cheaper, while keeping every datagram byte for byte the same, in the same order and with the same expected counts.

The waste is in how the large cases are put together. v9Record builds a fresh Writer, fills it one byte at a time and returns its buffer, and v9Records then copies that buffer into its own Writer and lets the temporary die. A record is 37 bytes, so with a vector that doubles its capacity each record costs about seven small allocations before the copy. The interface flood alone asks for 8 datagrams of 1000 records, so it goes through this 8000 times.

The template cases have the same habit. In templates.many each of the 8000 iterations calls templateRecord, which takes a vector of fields and returns a new byte vector, all for 8 bytes of output. Then both templates.wide and templates.many call ipfixAt three times with identical arguments. Each call wraps the contents in a set, joins the sets and writes the header, and nothing in the arguments depends on the loop index.

The last cost is cases.push_back(c). There c is a named local, so the whole HostileCase is copied, including each datagram. For domains.flood that means 5000 more vector allocations for messages that are dropped a line later. For templates.wide it means copying three messages of 64024 bytes each.

I make v9Record append to a Writer it is given, and v9Records reserves 37 bytes per record before the loop. Writer exposes its buffer as b, so reserving needs no new member on it. I could keep v9Record returning Bytes and only add the reserve, but that would remove the regrowth of the outer buffer and leave the per-record allocations, which are the larger part. The default interface of 3 goes away with the old signature, because v9Records always passes an interface explicitly.

For templates.many I write the four 16-bit values straight into the Writer, as templates.wide already does for its fields. With i equal to 0, templateRecord gives 256, a field count of 1, element 1 and length 4, which is 01 00 00 01 00 01 00 04 in bytes. The direct writes give the same 8 bytes. For the repeated messages I encode once and use assign with a count of 3, so the second and third datagrams are plain copies. Those copies have to exist, since HostileCase owns its datagrams as separate vectors.

As a check on the v9 side, take v9Records(2, 100, 1000, true). Today it makes two temporary 37-byte buffers, copies them into 74 bytes of contents and wraps them in a set of 78 bytes, with interfaces 1000 and 1001. Afterwards the same 74 bytes are written directly into one buffer reserved at 74, and the set is identical. With eachOwn false both records still carry firstInterface. If the 37 ever drifts from the template layout, the reserve is merely a poor hint: the vector grows as needed, and the output stays correct.

Moving c into cases is safe because each of these locals is the last thing used in its own block. The domain flood also reserves 5000 entries up front, so its outer vector no longer regrows while the loop fills it. std::move comes from <utility>, which export_datagrams.h already includes, and this file gets its other standard types through its headers in the same way. I leave the shared set and ipfix builders alone, although they copy too, because they belong to that header and serve other tests.

The intake test and the export sender call hostileCases with an export time and read the returned vector, so the signature and the result must not change. The expected counts in each HostileCase stay as they are, and the existing intake test probably remains the right guard, since a wrong byte in a record or template should show up as a different stored or refused count. What deserves care in review is the field order in v9Record and the three equal datagrams in each template case. I have no timings, so I claim only fewer allocations and copies.

@@ -30,13 +30,12 @@
                                        {ingressInterface, 4}}));
 }
 
-// A v9 record of v9Template(): 10.0.0.1:40000 > 10.0.0.2:443, 5 s to 1 s before the export
-// of an exporter up an hour.
-Bytes v9Record(std::uint64_t bytes, std::uint32_t interfaceIndex = 3) {
+// Appends to `w` a record of v9Template(): 10.0.0.1:40000 > 10.0.0.2:443, 5 s to 1 s before the
+// export of an exporter up an hour.
+void v9Record(Writer& w, std::uint64_t bytes, std::uint32_t interfaceIndex) {
     // The uptime stamps 3595000 and 3599000 land 5 s and 1 s before the export only when the
     // header's uptime is 3600000, as v9At() writes it.
-    return Writer{}
-        .u32(0x0a000001)
+    w.u32(0x0a000001)
         .u32(0x0a000002)
         .u16(40000)
         .u16(443)
@@ -45,8 +44,7 @@
         .u64(bytes)
         .u32(3600000 - 5000)
         .u32(3600000 - 1000)
-        .u32(interfaceIndex)
-        .b;
+        .u32(interfaceIndex);
 }
 
 // Puts all `count` records in one data set. With eachOwn, record i names interface firstInterface
@@ -54,9 +52,11 @@
 // firstInterface.
 Bytes v9Records(int count, std::uint64_t bytes, std::uint32_t firstInterface, bool eachOwn) {
     Writer w;
+    // 37 bytes a record, as v9Template() lays it out.
+    w.b.reserve(static_cast<std::size_t>(count) * 37);
     for (int i = 0; i < count; ++i)
-        w.bytes(v9Record(
-            bytes, eachOwn ? firstInterface + static_cast<std::uint32_t>(i) : firstInterface));
+        v9Record(w, bytes,
+                 eachOwn ? firstInterface + static_cast<std::uint32_t>(i) : firstInterface);
     return set(256, w.b);
 }
 
@@ -180,37 +180,41 @@
         for (int d = 0; d < 8; ++d)
             c.datagrams.push_back(v9At(
                 {v9Template(), v9Records(1000, 100, 1000u * static_cast<std::uint32_t>(d), true)}));
-        cases.push_back(c);
+        cases.push_back(std::move(c));
     }
     {
         Writer wide;
         // 16000 fields of 4 bytes plus the 4-byte record header make 64004 bytes. The set adds 4
         // and the message 16, for 64024, which still fits one UDP datagram.
+        wide.b.reserve(64004);
         wide.u16(256).u16(16000);
         for (int i = 0; i < 16000; ++i)
             wide.u16(static_cast<int>(octetDeltaCount)).u16(4);
         HostileCase c{"templates.wide", {}, 0, 3};
-        for (int i = 0; i < 3; ++i)
-            c.datagrams.push_back(ipfixAt({set(2, wide.b)}));
-        cases.push_back(c);
+        // The same message three times over, encoded once.
+        c.datagrams.assign(3, ipfixAt({set(2, wide.b)}));
+        cases.push_back(std::move(c));
     }
     {
         Writer many;
         // Template ids run 256..8255, each with one 8-byte record, so the set is 64000 bytes plus
         // its 4-byte header.
+        many.b.reserve(64000);
+        // Template id, a field count of 1, then the one field: octetDeltaCount in 4 bytes.
         for (int i = 0; i < 8000; ++i)
-            many.bytes(templateRecord(256 + i, {{octetDeltaCount, 4}}));
+            many.u16(256 + i).u16(1).u16(static_cast<int>(octetDeltaCount)).u16(4);
         HostileCase c{"templates.many", {}, 0, 3};
-        for (int i = 0; i < 3; ++i)
-            c.datagrams.push_back(ipfixAt({set(2, many.b)}));
-        cases.push_back(c);
+        // The same message three times over, encoded once.
+        c.datagrams.assign(3, ipfixAt({set(2, many.b)}));
+        cases.push_back(std::move(c));
     }
     {
         HostileCase c{"domains.flood", {}};
+        c.datagrams.reserve(5000);
         // Each message is a bare 16-byte header with no sets, from a new domain 0..4999.
         for (std::uint32_t domain = 0; domain < 5000; ++domain)
             c.datagrams.push_back(ipfixAt({}, domain));
-        cases.push_back(c);
+        cases.push_back(std::move(c));
     }
     // A refused datagram's template is not kept: the data after it has no template.
     {
